When an envelope cannot be decrypted, the error says too little to repair it. A bad Base64 field is reported as not valid, without saying where or why, and a ciphertext of impossible length gets the same text as one with bad padding. Please make the Base64 error give the offending character and its offset, or say that the length is wrong, and make the decryption error give the size when the ciphertext is empty or not a multiple of 16 bytes. The existing wording should remain as the beginning of each message, and what is accepted or rejected must stay the same.

The Base64 decoder has three places where it gives up: a length with one character left over, a bad character in a full group of four, and a bad character in the final short group. All three throw the result of the same `invalid` lambda, which captures only `what`. The message is therefore always `envelope field "..." is not valid Base64`, and the field name is the only variable part.

That is thin for somebody holding a damaged envelope. A stray line feed at the end of a field, a text cut off in the middle of its padding and two texts joined together all produce the same sentence. The decoder knows more than it says, because at each of the three places it has the text, the lookup table and a position at hand.

The cipher step has a similar gap. When `EVP_CipherFinal_ex` fails during decryption, the error is `bad padding or length of the ciphertext`. The two causes lead to different repairs: a wrong length points to a truncated or incomplete ciphertext, while bad padding more likely points to a wrong key, a wrong vector or altered data. The size of `input` is available right there, so a wrong length can be named.

I want to change only the wording of failures. The conditions that lead to a throw stay as they are, the exception type stays `std::runtime_error`, and each present message remains as the start of the new one. Code that searches for the known phrase still finds it, although a comparison with the complete old text would no longer match where a detail follows.

For Base64, the lambda takes a starting offset and looks for the first character the table rejects. It runs only when the decoder is about to throw, so the decoding loop keeps its single test of four characters at once. Testing each character separately in that loop would give the position directly, but it would add work to every valid catalogue for the sake of the rare bad one.

The starting offsets follow from what has already been checked. In the full-group loop it is `i`, since every earlier group has passed the test. In the final group it is `i + k`, which is the rejected character itself. At the length check nothing has been looked up yet, so the search starts at 0.

The length check needs some thought, because a leftover character is often a symptom rather than the cause. Take the `iv` text `QUJD` followed by a line feed. Its length is 5, so 5 % 4 is 1 and the present code throws before looking at any character, saying only that the field is not valid Base64. A message that blamed the length would be correct but unhelpful. With the search, the four letters pass, the line feed does not, and the message ends with `: a line feed at offset 4 (text length 5)`. If the search finds no bad character, as with the text `QUJDQ`, the length really is the fault and the message says that one character is left over after the groups of four.

The search has to stop at `length`, not at `text.size()`. For a text whose size is a multiple of four, up to two final `=` characters are stripped first, and these are legitimate. The lambda captures by reference, so it sees `length` after the stripping. This also means that `length` has to be declared before the lambda.

A rejected `=` deserves its own explanation, since the character belongs to Base64 and the problem is its place. In `QQ=`, the size 3 is not a multiple of four, so nothing is stripped and `=` fails the lookup at offset 2. The new message gives that offset and adds that a padded text needs a length that is a multiple of four. In `QQ==QQ==`, the size is 8 and the last two characters are stripped, which leaves the `=` at offset 2 as the first rejected one. There the length is fine, so the message says that no padding belongs at that offset.

Printing the rejected character raw would be awkward for white space and control characters, because a line feed would split the message in two. I name a space, a tab, a line feed and a carriage return in words, put other printable ASCII characters in single quotes, and write anything else as a hexadecimal byte. Offsets count from 0, and the original text length stands beside them, so a reader can tell at once whether the fault is at the end.

`decryptAES` narrows its arguments with `toLatin1` before decoding, and this affects what the message can show. A character outside Latin-1 arrives as `?`, so that is what the error names. The offset still applies to the original string, because the conversion gives one byte for each UTF-16 unit. The comment there should say both things, and it should also stop claiming that every character outside ASCII becomes `?`, since one inside Latin-1 keeps its own byte value.

For the ciphertext, I describe the size only after `EVP_CipherFinal_ex` has failed, rather than testing it before the cipher starts. An early test would be a second rule about lengths beside the library's own, and it would change which error comes first when several things are wrong. A ciphertext of 20 bytes gives `bad padding or length of the ciphertext` today. Afterwards the text continues with `: 20 bytes is not a multiple of 16`, and an empty ciphertext gets `: it is empty`. For a non-zero multiple of 16 the message stays exactly as it is, because a text cut at a block boundary looks the same as bad padding, and I should not claim to know which one happened. The encryption failure also keeps its text.

The envelope model decodes the fields `encrypted` and `iv` through `decryptEnvelope`, and the support tool goes through `decryptAES`, so both get the fuller Base64 and length messages without any change of their own. Whether they show the exception text to the user still has to be checked, but a longer text of the same exception type should do no harm.

Tests should pin the message for one input of each kind: a trailing line feed, a leftover valid character, `=` in a text of the wrong length and `=` in the middle of a text of the right length. A bad character in a later full group and another in the final short group would guard the two starting offsets, because a mistake there would show up as a wrong number. On the cipher side, an empty ciphertext, one of 20 bytes and one of 16 bytes with bad padding cover the three outcomes. Valid padded and unpadded texts should still decode to the same bytes.

@@ -24,6 +24,58 @@
 constexpr int blockSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Names one rejected character for an error message. White space is spelled out, since it would
+// be invisible there or break the line; other unprintable bytes are given in hexadecimal.
+std::string characterName(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Says why `text` is not valid Base64. `badAt` is the offset of the first rejected character, or
+// npos when all characters are usable and only the length is wrong.
+std::string base64Fault(std::string_view text, std::size_t badAt)
+{
+    const std::string size = std::to_string(text.size());
+    if (badAt == std::string_view::npos)
+        return "its length is " + size + ", which leaves one character over after the groups of four";
+
+    const std::string place = " at offset " + std::to_string(badAt) + " (text length " + size + ")";
+    if (text[badAt] != '=')
+        return characterName(static_cast<unsigned char>(text[badAt])) + place;
+    // "QQ=" has lost a character, while "QQ==QQ==" has the right length but padding inside.
+    if (text.size() % 4 != 0)
+        return "\"=\"" + place + ", but a padded text needs a length that is a multiple of four";
+    return "\"=\"" + place + ", where no padding belongs";
+}
+
+// Says why the final decryption step refused a ciphertext of `size` bytes. A non-zero multiple of
+// the block size gets the general text only: a ciphertext cut at a block boundary cannot be told
+// from bad padding.
+std::string cipherTextFault(qsizetype size)
+{
+    const std::string general = "bad padding or length of the ciphertext";
+    if (size == 0)
+        return general + ": it is empty";
+    if (size % blockSize != 0)
+        return general + ": " + std::to_string(size) + " bytes is not a multiple of " + std::to_string(blockSize);
+    return general;
+}
 
 // Strict Base64: the standard or the URL-safe alphabet, "=" only as final padding, no
 // white space. Written out because the library decoder is several times slower on
@@ -42,11 +94,20 @@
         t['/'] = t['_'] = 63;
         return t;
     }();
-    auto invalid = [what] {
-        return std::runtime_error(std::string("envelope field \"") + what + "\" is not valid Base64");
+    std::size_t length = text.size();
+    // Builds the error, looking for the first rejected character from offset `from` on. Runs only
+    // on failure, so the decoding loop need not keep track of single characters. The search ends
+    // at `length`, which no longer counts the final padding once that is stripped.
+    auto invalid = [&](std::size_t from) {
+        std::size_t badAt = from;
+        while (badAt < length && table[static_cast<unsigned char>(text[badAt])] >= 0)
+            ++badAt;
+        if (badAt >= length)
+            badAt = std::string_view::npos;
+        return std::runtime_error(std::string("envelope field \"") + what + "\" is not valid Base64: "
+                                  + base64Fault(text, badAt));
     };
 
-    std::size_t length = text.size();
     // Padding is stripped only when the full length is a multiple of four: "QQ==" shrinks to 2
     // characters and "QUI=" to 3. In other lengths "=" stays and fails the table lookup.
     if (length % 4 == 0 && length >= 4) { // padded form: at most two "=" at the end
@@ -56,8 +117,10 @@
             --length;
     }
     // One left-over character carries 6 bits, too few for a byte.
+    // Often a stray character is the real cause, such as a line feed at the end, so the whole text
+    // is searched before the length is blamed.
     if (length % 4 == 1)
-        throw invalid();
+        throw invalid(0);
 
     // The size must match exactly what the loops write, since the buffer starts uninitialised: 6
     // characters give 3 + 1 = 4 bytes.
@@ -69,7 +132,7 @@
         const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
         // A single -1 makes the OR negative, so one test covers all four characters.
         if ((a | b | c | d) < 0)
-            throw invalid();
+            throw invalid(i);
         // Four 6-bit values make three bytes: "QUJD" is 16, 20, 9, 3, which packs to 0x414243, or
         // "ABC".
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
@@ -82,7 +145,7 @@
         for (std::size_t k = 0; k < rest; ++k) {
             const int x = table[in[i + k]];
             if (x < 0)
-                throw invalid();
+                throw invalid(i + k);
             // The shifts are 18, 12 and 6, the same places as in a full group, so the bytes come
             // out of the same top positions.
             v |= std::uint32_t(x) << (18 - 6 * k);
@@ -123,7 +186,7 @@
     int tail = 0;
     // On decryption this checks the length and every byte of the PKCS#7 padding.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
-        throw std::runtime_error(encrypt ? "encryption failed" : "bad padding or length of the ciphertext");
+        throw std::runtime_error(encrypt ? std::string("encryption failed") : cipherTextFault(input.size()));
     // Drops the unused room; the final step may have added up to one more block after `written`.
     out.truncate(written + tail);
     return out;
@@ -159,7 +222,9 @@
 
 QString CryptoUtils::decryptAES(const QString &encrypted, const QString &iv)
 {
-    // Base64 is ASCII: any other character becomes '?', which the strict decoder rejects.
+    // Base64 is ASCII, so narrowing loses nothing valid. A character outside Latin-1 becomes '?',
+    // which the strict decoder rejects and names in its error. Each UTF-16 unit gives one byte, so
+    // the offset in that error is also the index in the QString.
     const QByteArray e = encrypted.toLatin1();
     const QByteArray v = iv.toLatin1();
     // Decrypted bytes that are not valid UTF-8 turn into replacement characters here; binary
